When closing the window cannot save the settings or search history, a message says they are lost and offers just OK. If the store is freed while that message is up, the user still loses the session. Let them try saving again from there; unattended ends must still ask nothing.

When `endedUnsaved_` is true, `closeEvent` builds one message from `failure` and the sentence about the lost session. It writes that message with `qWarning` if `desktopLife_->EndsUnattended()` is true, and otherwise shows a box whose single button is OK. By then the data is still in the controls and the box is waiting for the user, so the loss is not yet final. The usual cause is probably another process holding the store's lock, which the user can often clear while reading the message. Today the box has no way to act on that.

I turn the `if` into a loop and let the box offer Retry beside OK. Lengthening the automatic wait would be the other option, but it delays every close against a locked store and still guesses how long the lock lasts. Each new round calls `StoreEverythingAtEnd` again, so Retry should get the same patience as the automatic attempt. The unattended check sits inside the loop and breaks after its warning, so such an end still gets one `qWarning` and no question.

Two details matter. `listsSaved_` is set to true once saving is given up, so it has to go back to false before another round; otherwise the lists would probably be skipped and the round could count as a success. It becomes true again if that round fails too. Also, OK and Retry both have the accept role in Qt, so with two buttons Qt finds no escape button by itself and would ignore Esc and the close button. I therefore name OK as both the default and the escape button, and Enter, Esc and closing the box still end the program.

Suppose the lock is released while the box is open. Today OK is the only answer, `endedUnsaved_` stays true and the session is lost. With the loop, Retry stores everything, `endedUnsaved_` becomes false, and the event is accepted. If the store is still locked, the box returns with the new `failure` text. A test should pin down both outcomes, that Esc ends the loop with `EndedUnsaved()` true, and that an unattended end opens no box.

@@ -59,6 +59,16 @@
   box->open();
 }
 
+// Tells that the end could not save; true when the user wants another try.
+// Enter, Esc and the box's close button go on ending, as OK does.
+bool WantsAnotherEndSave(const QString& title, const QString& message) {
+  QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok | QMessageBox::Retry);
+  box.setInformativeText(QStringLiteral("Retry tries to save them once more."));
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
 // How long the end keeps trying a store another process holds locked, and
 // the pause between its tries; while the window runs, a failed save is tried
 // again after kSaveRetryMilliseconds.
@@ -317,16 +327,20 @@
     // Given up on and reported: the destruction does not try again.
     if (endedUnsaved_) listsSaved_ = true;
   }
-  if (endedUnsaved_) {
+  while (endedUnsaved_) {
     const QString message =
         failure + QStringLiteral(" The settings and search history of this session are lost.");
     // An end asked by the session or a signal has nobody to read a message.
     if (desktopLife_->EndsUnattended()) {
       qWarning("%s", qPrintable(message));
-    } else {
-      QMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok);
-      box.exec();
+      break;
     }
+    if (!WantsAnotherEndSave(windowTitle(), message)) break;
+    // The lists were marked as done when given up on; this round stores them.
+    listsSaved_ = false;
+    failure.clear();
+    endedUnsaved_ = !StoreEverythingAtEnd(&failure);
+    if (endedUnsaved_) listsSaved_ = true;
   }
   event->accept();
   emit Closed();
